When one of the X11 test helpers gives up waiting, the test that uses it mostly shows a bare false. Waiting for a window to be placed, for a killed program's windows to go, for this program's own echo message or for the keyboard holder's grab all fail without a reason, and the message about xev's window does not say what became of the window. Please have these failures say on standard error what the X server, Qt or the helper program had at that moment. Results, deadlines and successful runs should stay as they are.

The helpers here wait on three parties that move on their own: the X server, the window manager and a child process. When a wait runs out, the caller gets false and the state that explains it is lost. A test such as ASSERT_TRUE(x11test::WaitPlaced(dialog)) then prints only that the expression is false. That does not tell a window that never mapped from one that the window manager put somewhere else.

WaitPlaced is the clearest case. Its condition joins four things with &&: isVisible(), a non-null windowHandle(), isExposed(), and ServerPosition(window) being equal to the top-left of window.geometry(). Any of the four can keep it false, and the function returns the result of SpinUntil directly, so nobody learns which one did.

EndProgram has the same shape. It waits until std::all_of finds each entry of windows to be Gone, and it returns that result as it comes. The list can hold both the program's window and the frame around it. Which of the two stays matters, because a frame left alone points at the window manager rather than at the killed program.

HandleEventsSoFar sends itself a numbered client message and waits for echo->received to equal echo->sent. A false there can mean that no echo has ever arrived, or that earlier ones came and this one did not. Both numbers are at hand when the wait ends, so printing them costs nothing and separates the two.

The keyboard holder loses the most, because its reason has to cross a process boundary. HoldKeyboard returns 1 both when its window is never exposed and when setKeyboardGrabEnabled never succeeds, and it says nothing in either case. The parent only sees that the first word is not "holding", sets holding_ to false and carries on without a word.

OtherWindow already prints a line, but it contains only what the process wrote to standard error. If xev runs happily and its window is simply never viewable, that text is probably empty and the line ends after the colon. It also does not tell the case where window is still 0, because no window id was read, from the case where the window is known but not on the screen.

I want two small descriptions, both local to this file, and a use of them at each of these failures except the echo's, which prints its two numbers. DescribeWindow asks the server for the geometry, for the position relative to the root and for whether the window is viewable. DescribeProgram tells whether a QProcess failed to start, is still running, crashed or ended with a code, and appends its standard error. Returning a QString suits the qPrintable calls that feed fprintf.

I considered letting the helpers return a richer result, such as testing::AssertionResult, so that the text would land inside the gtest failure. That changes declarations that the tests and the header share, and some callers combine the results with &&. Standard error is where OtherWindow already reports its failure, so the same channel keeps every signature intact. I also don't want to run xwininfo just for a report: xcb is already in use here, and its requests answer for a foreign window as well as for one of ours.

Take a dialog that Qt has at 40,40 while the server shows its client area at 45,64. Today WaitPlaced returns false and prints nothing of its own. With the change it still returns false, but standard error says that the titled window was not placed, that Qt has it exposed at 40,40, and that the X server has, for example, window 0x1400007 (viewable, 300x200 at 45,64). The offset between the two positions suggests at once that the frame's move has not reached Qt.

For the holder, suppose another client keeps the keyboard. The child today leaves grabbed false and exits with 1, and the parent ends up with holding_ false. Afterwards the child writes that the keyboard grab was refused, together with its window's description, and the parent prints that text after the program's path and "ended with 1". The child's message must go to standard error, because its standard output carries the "holding" line that the parent splits into words.

A few edge cases shape the code. A window can vanish before it is described, so when the geometry query fails DescribeWindow uses Gone to choose between "gone" and "no answer". That matters in EndProgram, where I describe every entry of windows and not just those that remain: if the last one disappears right after the deadline, the output still explains what was waited for. When windows is empty, all_of is true at once and there is nothing to report.

In WaitPlaced I must not call winId() on a widget that has no window handle, since winId() would create a native window as a side effect of the report. The server part is therefore only asked for when windowHandle() is non-null, and otherwise the message says "no window". The Qt part distinguishes hidden, not exposed and exposed, which follows the same order as the condition itself.

DescribeProgram has to look at FailedToStart before anything else. Such a process is not running, and its exit code would say nothing useful, so errorString() is the better text. It also drains standard error, which is harmless here because each constructor calls it only once, on its way out after a failure. A holder that has neither answered nor ended within the wait is described as still running, which is the truth at that moment.

The return values, the deadlines and the conditions of the waits remain as they are, and a successful run prints nothing new. The reports themselves appear only when the desktop misbehaves, so an automatic check would have to provoke a timeout. A cheap one to pin down by hand is starting a second KeyboardHolder while the first one holds: Holding() should be false, and standard error should name the refused grab and the exit code 1.

@@ -84,6 +84,39 @@
   }
   if (top == window) return {window};
   return {window, top};
+}
+
+// What the X server has of a window now, for the message of a wait that gave up.
+QString DescribeWindow(xcb_window_t window) {
+  const QString name = QString::asprintf("window 0x%x", window);
+  xcb_connection_t* connection = Connection();
+  if (!connection) return name + " (no X connection)";
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!geometry) return name + (Gone(window) ? " (gone)" : " (no answer)");
+  xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
+  QString text = name + QString::asprintf(" (%s, %dx%d", Viewable(window) ? "viewable" : "not viewable",
+                                          geometry->width, geometry->height);
+  if (place) text += QString::asprintf(" at %d,%d", place->dst_x, place->dst_y);
+  std::free(place);
+  std::free(geometry);
+  return text + ")";
+}
+
+// How a program of the test stands now, with what it wrote to standard error.
+QString DescribeProgram(QProcess& program) {
+  QString text = program.program();
+  if (program.error() == QProcess::FailedToStart) return text + " did not start: " + program.errorString();
+  if (program.state() != QProcess::NotRunning)
+    text += " is still running";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    text += " crashed";
+  else
+    text += QString::asprintf(" ended with %d", program.exitCode());
+  const QByteArray said = program.readAllStandardError().trimmed();
+  if (!said.isEmpty()) text += ": " + QString::fromLocal8Bit(said);
+  return text;
 }
 
 }  // namespace
@@ -133,7 +166,12 @@
       window ? WindowAndFrame(static_cast<xcb_window_t>(window)) : std::vector<xcb_window_t>{};
   program.kill();
   program.waitForFinished(StretchedMs(30000));
-  return apptest::SpinUntil([&] { return std::all_of(windows.begin(), windows.end(), Gone); });
+  if (apptest::SpinUntil([&] { return std::all_of(windows.begin(), windows.end(), Gone); })) return true;
+  // The window and its frame both: which of them stays tells whose it is to go.
+  for (const xcb_window_t each : windows)
+    std::fprintf(stderr, "after killing %s the X server has %s\n", qPrintable(program.program()),
+                 qPrintable(DescribeWindow(each)));
+  return false;
 }
 
 QPoint PointerPosition() {
@@ -161,10 +199,20 @@
 }
 
 bool WaitPlaced(const QWidget& window) {
-  return apptest::SpinUntil([&] {
+  const bool placed = apptest::SpinUntil([&] {
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed() &&
            ServerPosition(window) == window.geometry().topLeft();
   });
+  if (placed) return true;
+  const QWindow* handle = window.windowHandle();
+  const char* shown = !window.isVisible() ? "hidden" : handle && handle->isExposed() ? "exposed" : "not exposed";
+  const QPoint at = window.geometry().topLeft();
+  // Only with a handle: winId() would make the native window where there is none.
+  const QString server =
+      handle ? DescribeWindow(static_cast<xcb_window_t>(window.winId())) : QString("no window");
+  std::fprintf(stderr, "\"%s\" was not placed: Qt has it %s at %d,%d, the X server has %s\n",
+               qPrintable(window.windowTitle()), shown, at.x(), at.y(), qPrintable(server));
+  return false;
 }
 
 namespace {
@@ -220,7 +268,11 @@
   message.data.data32[0] = ++echo->sent;
   xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
-  if (!apptest::SpinUntil([&] { return echo->received == echo->sent; })) return false;
+  if (!apptest::SpinUntil([&] { return echo->received == echo->sent; })) {
+    std::fprintf(stderr, "echo message %u did not come back from the X server; the last that came is %u\n",
+                 echo->sent, echo->received);
+    return false;
+  }
   // What those events posted in turn.
   QCoreApplication::processEvents();
   return true;
@@ -240,8 +292,10 @@
   // Once the window manager has put it on the screen.
   if (window && apptest::SpinUntil([&] { return Viewable(static_cast<xcb_window_t>(window)); }, 30000))
     id_ = QString::number(window);
-  else
-    std::fprintf(stderr, "xev's window did not show: %s\n", process_.readAllStandardError().trimmed().constData());
+  if (Started()) return;
+  const QString seen = window ? DescribeWindow(static_cast<xcb_window_t>(window)) : QString("no window named");
+  std::fprintf(stderr, "xev's window did not show: %s; %s\n", qPrintable(seen),
+               qPrintable(DescribeProgram(process_)));
 }
 
 OtherWindow::~OtherWindow() {
@@ -282,6 +336,9 @@
   const QList<QByteArray> words = said.trimmed().split(' ');
   holding_ = words.value(0) == "holding";
   window_ = words.value(1).toULong();
+  if (!holding_)
+    std::fprintf(stderr, "the keyboard holder does not hold the keyboard: %s\n",
+                 qPrintable(DescribeProgram(process_)));
 }
 
 KeyboardHolder::~KeyboardHolder() {
@@ -294,10 +351,18 @@
   window.setWindowTitle("keyboard-holder");
   window.resize(100, 100);
   window.show();
-  if (!apptest::SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) return 1;
+  // Why it fails goes to standard error, which the test that started it passes on;
+  // standard output is for the "holding" line alone.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what,
+                 qPrintable(DescribeWindow(static_cast<xcb_window_t>(window.winId()))));
+    return 1;
+  };
+  if (!apptest::SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+    return fail("the window was not exposed");
   bool grabbed = false;
   apptest::SpinUntil([&] { return grabbed = window.windowHandle()->setKeyboardGrabEnabled(true); });
-  if (!grabbed) return 1;
+  if (!grabbed) return fail("the keyboard grab was refused");
   std::printf("holding %lu\n", static_cast<unsigned long>(window.winId()));
   std::fflush(stdout);
   return app.exec();
